The swapped set test covers one long set, of three slides, against a set of two. So the contested change is always the one after slide 2, and no swap can matter while a slide that the shorter set lacks is up. Cover that case too, and have the test fail if no slide beyond the shorter set was ever shown, since such a run proves little.

The test writes three slides to /opt/marvio.a and two to /opt/marvio.b, then moves the link between them while the show runs. A swap can only trip a slide change if one set has the next slide and the other lacks it. With three slides against two, that is true of slide 3 alone, so the only contested change is the one that starts from slide 2. When slide 3 is up, the next number is 4, which neither set has, and the outcome is the same whichever set the link names.

That leaves out a situation a real publish can produce: the slide on screen is already past the end of the new set, and the old set still has more to come. With five slides in the longer set, slide 3 is followed by 4 and slide 4 by 5, and both of those changes are contested. For example, with slide 4 up and the link moving to the set of two, the next slide is there under /opt/marvio.a and gone under /opt/marvio.b. With the present values, slide 4 is never up at all. The program probably handles this through the same path as the change after slide 2, by going back to slide 1, so I expect the new case to pass as things stand.

The second weakness is that the final checks look at the error text, the number of statuses and whether the program still runs. A sequence of 1, 2, 1, 2 up to 150 statuses satisfies all of these, although it would mean that the longer set's extra slides never came up. I therefore also require at least one status that names a slide above 2. NotifyListener::SlideStatuses already gives the slide number of each status, so this needs no look at the screen. The link spends about equal time on each set, and 150 changes include many that start from slide 2, so a run without any slide 3 is not a realistic accident. I do not require slide 5 itself, because reaching it takes three favourable changes in a row and the check gains little from it. I also set no lower bound of 1 on the slide numbers, since a status may legitimately say that no slide is on screen, which counts as 0.

Both cases need the same steps, so the body becomes a function that takes the length of the longer set, and each test calls it with 3 or 5. Simply raising the present 3 to 5 would be shorter, but it would lose the plain case in which the longer set has just one extra slide. The existing test keeps its name and its checks. ASSERT_TRUE still works in the shared function because it returns void.

Five slides fit the palette, which has six colours. The comment at the top speaks of a set of three slides, so it has to describe both lengths, and std::any_of needs the algorithm header. The extra case adds at least the three seconds that 150 changes at 20 ms take.

@@ -2,10 +2,13 @@
 // to it in one step. A slide change tests whether the next slide is there
 // and then loads it: a swap to a shorter set between the two must not make
 // it load a slide that set lacks. Here the link goes back and forth
-// between a set of three slides and one of two as fast as it can, while
-// the show changes slides every 20 ms: each change reads one set or the
-// other, never a box.
+// between a longer set and one of two slides as fast as it can, while the
+// show changes slides every 20 ms: each change reads one set or the other,
+// never a box. With three slides in the longer set only the change after
+// slide 2 can meet such a swap; with five, so can the changes after slides
+// 3 and 4, which the shorter set lacks itself.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -53,11 +56,16 @@
   std::thread thread_;
 };
 
-TEST_F(SwappedSet, ASetSwappedInDuringASlideChangeOpensNoBox) {
+// The slides of the shorter set.
+constexpr int kShorter = 2;
+
+// Runs the show while the link goes between a set of `longer` slides and
+// the shorter one.
+void ExpectNoBoxWhileSwapping(int longer) {
   WriteShow({.interval = {}, .slides = {}});
   fs::remove_all(kDataDir);
-  WriteSet("/opt/marvio.a", 3);
-  WriteSet("/opt/marvio.b", 2);
+  WriteSet("/opt/marvio.a", longer);
+  WriteSet("/opt/marvio.b", kShorter);
   fs::create_symlink("marvio.a", "/opt/marvio");
   NotifyListener manager;
   XServer x({.width = 320, .height = 240});
@@ -76,7 +84,16 @@
   EXPECT_EQ(program.Stderr().find("vitrana: "), std::string::npos) << "an error box: " << program.Stderr();
   EXPECT_GE(manager.SlideStatuses().size(), static_cast<std::size_t>(kChanges)) << program.Describe();
   EXPECT_TRUE(program.Running()) << program.Describe();
+  // Without a slide of the longer set alone, no change was at risk.
+  const auto statuses = manager.SlideStatuses();
+  EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(),
+                          [](const SlideStatus& status) { return status.slide > kShorter; }))
+      << "no slide beyond the shorter set came up: " << manager.Describe();
 }
+
+TEST_F(SwappedSet, ASetSwappedInDuringASlideChangeOpensNoBox) { ExpectNoBoxWhileSwapping(3); }
+
+TEST_F(SwappedSet, ASetSwappedInWhileASlideItLacksIsUpOpensNoBox) { ExpectNoBoxWhileSwapping(5); }
 
 }  // namespace
 }  // namespace e2e
